When an outline has the corner counts of a torsion shape but is then refused, the report says only that no torsion values are calculated. It should also say which check the outline failed, so the user can find the input mistake. Reports for other outlines stay unchanged.

The corner counts alone can set `LTOP` to 1, and the outline then has to pass `simple_outline` and `shape_pattern`. Both calls sit in one condition joined by `||`, and a failure of either only resets `LTOP` and `KOPFST` to 0. The block under `LTOP != 1` then prints the same frame whether the counts never matched, the polygon is not simple, or the pattern is wrong. A user who mistypes one corner of a plain quadrilateral therefore gets no hint about what to look for.

I split the condition so that the failing check leaves a text in `GRUND`, and a set `GRUND` is what resets the two flags. The order stays as it is, so `shape_pattern` still runs only on an outline that `simple_outline` accepts. Both functions keep returning a `bool`. They could report the exact corner or side, but that would mean reworking each early exit, and knowing which of the two checks failed already narrows the search. I leave the frame without a reason when the counts match no shape, because such a section is probably a legitimate general outline and not a typing error.

Take four corners given as y, z in the order (0,1), (1,0), (0,0), (1,1). The first and third sides cross, so today the report holds only the five-line frame. With the change, a sixth line follows: "***> Grund: Eckpunkte fallen zusammen, oder Seiten berühren oder kreuzen sich." An eight-cornered trough that has the corner counts of a T is a simple polygon but fails the pattern, so it gets the other text, which says that the corners in this order form no T or I profile. The words "in dieser Folge" matter because `shape_pattern` reads the corners in sequence from `IMAX`.

The block now announces six lines to `page_test` when there is a reason and five otherwise, so the reason is not separated from its frame by a page break. A test should pin down one refused outline for each text, with `LTOP` and `KOPFST` both 0. It should also check that an outline whose counts match no shape still prints the frame without a "Grund" line. Any stored report of a refused outline of this kind gains one line, which still has to be checked.

@@ -270,7 +270,15 @@
     // Corner counts alone take a box joined by a slit, a trough, a Pi or a Z for
     // one of the shapes: the outline must also be a simple polygon with the
     // pattern of that shape, as the torsion routines cut it into its parts.
-    if (LTOP == 1 && (!simple_outline(NB, YB, ZB) || !shape_pattern(NB, IMAX, KOPFST, YB, ZB))) {
+    const char* GRUND = nullptr;  // the check such an outline fails, for the report
+    if (LTOP == 1) {
+        if (!simple_outline(NB, YB, ZB)) {
+            GRUND = "Eckpunkte fallen zusammen, oder Seiten berühren oder kreuzen sich.";
+        } else if (!shape_pattern(NB, IMAX, KOPFST, YB, ZB)) {
+            GRUND = "Die Eckpunkte bilden in dieser Folge kein T- oder I-Profil.";
+        }
+    }
+    if (GRUND != nullptr) {
         LTOP = 0;
         KOPFST = 0;
     }
@@ -312,12 +320,16 @@
         page_count(s, NB + 17);
     }
     if (LTOP != 1) {
-        page_test(s, 5);
+        const int n = GRUND != nullptr ? 6 : 5;
+        page_test(s, n);
         s.units.write(e.NDA,
                       fields::write("(/,6X,58('='),/,6X,'***> Für diese Querschnittsform wird',/,"
                                     "11X,'KEINE Berechnung der Torsionswerte durchgeführt. <***',/,"
                                     "6X,58('='))"));
-        page_count(s, 5);
+        if (GRUND != nullptr) {
+            s.units.write(e.NDA, fields::line("(6X,'***> Grund: ',A)", {GRUND}));
+        }
+        page_count(s, n);
     }
     if (KOPFST == 1) {
         page_test(s, 4);
